The channel tests mostly run with one handle on each side, so they say little about channels whose senders or receivers are cloned. We want checks that a channel stays connected until the last handle of a side is gone, and that a receiver clone going away does not discard queued messages. They should also check that several threads blocked on one side all wake on disconnect, and that messages shared among several senders and receivers each arrive exactly once. Sharing a channel between threads is what it is for, so mistakes there matter most.

The weak spot is in how the tests use handles. The test of blocked threads starts one receiver thread on `rx`, drops `tx`, and joins. It then starts one sender thread on `tx`, drops `rx`, and joins. With one handle on a side, dropping that handle and dropping the last handle are the same event, so this test cannot tell a channel that counts its handles from one that disconnects at the first drop.

The library does promise the counted behaviour. In the `mpmc` header, `Endpoint` owns one count on its side and releases it once, and the side's last release disconnects the channel. `Receiver::clone` is documented as another receiver on the same channel, where each message reaches one of them. Those are promises about several handles, and they deserve direct checks.

I start with the `mpsc` wrappers, since their `Sender` and `SyncSender` each have their own `clone`. For the unbounded channel, `tx` sends 1 and goes away, and then its clone `tx2` sends 2. The receiver must get 1 and 2 in that order, because both sends happen on one thread. It must then report `Empty` while `tx2` lives and `Disconnected` once `tx2` has gone. A channel that disconnected when the first sender was dropped would already fail at the send of 2.

For `SyncSender` the interesting point is capacity. On a channel of capacity 1, `stx` queues 3, and `try_send(4)` through the clone `stx2` must come back as full, since a clone shares the single slot and brings none of its own. After 3 is received and `stx` is dropped, the same `try_send(4)` succeeds and 4 arrives. That covers both the shared bound and the surviving connection.

A rendezvous channel needs its own case, because there a send returns only when a receiver has taken that sender's message. I start three threads, each with its own clone, sending 0, 1 and 2. Before receive number `n`, counted from 0, at most `n` sends can have returned. `returned` is therefore checked with `EXPECT_LE` against `n`, and after the joins it must be exactly 3.

I choose the upper bound there rather than equality on purpose. A sender increments `returned` after its send returns, so the counter can lag behind the receives on a slow machine, and requiring equality in the loop would make the test flaky. The bound cannot fail for timing reasons, though it does fail if one receive releases two senders. The order in which the three values arrive depends on scheduling, so I count each value instead of expecting a sequence.

The parameterised test for the last handle works on both sides of the `mpmc` channel. It clones both ends, drops `tx`, and expects `rx.try_recv()` to say `Empty`. Then it drops `rx` and expects `tx2` to be still connected. To show that the surviving pair works, a thread sends 1 through `tx2` and `rx2` receives it. Only when `rx2` goes as well must `tx2` report disconnection.

That send has to run in its own thread because of the rendezvous flavour: on one thread, `tx2.send(1)` would wait for a receive that never starts. The bounded and unbounded flavours would not need the thread, but one sequence for all three avoids a branch on `GetParam()`.

The queued-messages test is the natural place to check that a departing clone discards nothing. At present it sends 40 messages, receives 7, sends 5 more and finds `Tracked::live` at 38. With a receiver clone created and dropped after the 7 receives, the count at that point must be 33. This matters most for the unbounded flavour, whose last receiver discards the queue at once: if a clone's departure were taken for the last one, the count there would be 0 instead of 33. The later figure of 38 still holds, because 33 plus 5 is 38.

In the test of blocked threads I put two threads on each side, each using its own handle. With one waiter, a disconnect that wakes a single thread looks the same as one that wakes them all. With two, the second `join` would hang if only one were woken. The receivers must both get `RecvError{}`, and both senders must get their sends refused. The existing pause still only gives them time to block: a thread that arrives late finds the channel closed and gets the same answer, so the checks do not depend on timing.

The sender half keeps its early return for the unbounded flavour, where a send has nothing to wait for. For the bounded flavour the slot is already taken by message 0, so neither send of 1 can go through before `rx` is dropped. For the rendezvous flavour nobody is receiving, which has the same effect.

Finally, a test with three sending and three receiving threads covers sharing under contention. Each sender sends 200 numbers, offset by its own index, so sender 1 sends 200 to 399 and every number is unique. The receivers loop until `recv` fails. The outer `tx` has to be dropped before the joins, since otherwise the channel would never disconnect and the receivers would wait for good. The outer `rx` stays alive, so a send cannot fail for want of a receiver.

Two facts are checked at the end. Every number from 0 to 599 must have been received once, which catches both lost and duplicated messages. And each receiver must meet any one sender's numbers in increasing order, with gaps where other receivers took the rest. If a receiver got 205 and then 203, `next[1]` would be 6 and the check on 3 would compare it against 6 and fail, because `next` holds positions within a sender's share. So I store `m % EACH + 1`: after 205 the stored value is 6, and position 3 is rejected.

I considered checking one global order, but with several threads no such order is defined, so the order per sender is the strongest claim that always holds. The receivers write to separate vectors, which are read only after the joins, so the test needs no lock of its own and cannot hide a race in the channel behind one. A capacity of 4 is far below the 600 messages, so a bounded sender probably has to wait often and the ring wraps many times.

@@ -37,7 +37,8 @@
 // what arrives, which error comes back and when a call blocks. The parameterised tests repeat the
 // same steps on bounded, unbounded and rendezvous channels and branch where these differ. A failed
 // send returns its message, which the tests take out of the error. Handles are moved into threads
-// or inner scopes when their end has to disconnect the channel.
+// or inner scopes when their end has to disconnect the channel. Where a side has clones, the
+// channel stays connected until the last of them is gone.
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TEST(ChannelErrors, DisplayAndDebugForms) {
@@ -107,6 +108,30 @@
   EXPECT_EQ(debug(erx), "Receiver { .. }");
 }
 
+TEST(ChannelHandles, ClonedSendersShareOneChannel) {
+  auto [tx, rx] = mpsc::channel<int>();
+  auto tx2 = tx.clone();
+  tx.send(1).unwrap();
+  { auto gone = std::move(tx); }
+  tx2.send(2).unwrap();
+  EXPECT_EQ(rx.recv().unwrap(), 1);
+  EXPECT_EQ(rx.recv().unwrap(), 2);
+  // `tx2` could still send, so the channel is only empty.
+  EXPECT_EQ(rx.try_recv().unwrap_err(), TryRecvError::Empty);
+  { auto gone = std::move(tx2); }
+  EXPECT_EQ(rx.try_recv().unwrap_err(), TryRecvError::Disconnected);
+
+  auto [stx, srx] = mpsc::sync_channel<int>(1);
+  auto stx2 = stx.clone();
+  stx.try_send(3).unwrap();
+  // The clone shares the single slot and brings none of its own.
+  EXPECT_TRUE(stx2.try_send(4).unwrap_err().is_full());
+  EXPECT_EQ(srx.recv().unwrap(), 3);
+  { auto gone = std::move(stx); }
+  stx2.try_send(4).unwrap();
+  EXPECT_EQ(srx.recv().unwrap(), 4);
+}
+
 TEST(Rendezvous, SendWaitsUntilTheMessageIsTaken) {
   auto [tx, rx] = mpsc::sync_channel<int>(0);
   std::atomic<bool> sent{false};
@@ -166,6 +191,28 @@
   }
   sender.join();
   EXPECT_EQ(got, Option<int>(Some(9)));
+}
+
+TEST(Rendezvous, EachReceiveReleasesOneOfSeveralSenders) {
+  auto [tx, rx] = mpsc::sync_channel<int>(0);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back([&returned, i, tx = tx.clone()]() mutable {
+      tx.send(int(i)).unwrap();
+      returned.fetch_add(1);
+    });
+  }
+  sleep_ms(10);
+  int seen[3] = {};
+  for (int n = 0; n < 3; ++n) {
+    // An upper bound only: a released sender may not have counted itself yet.
+    EXPECT_LE(returned.load(), n);
+    ++seen[rx.recv().unwrap()];
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(returned.load(), 3);
+  for (int count : seen) EXPECT_EQ(count, 1);
 }
 
 TEST(Bounded, CapacityOneIsFullAfterOneMessage) {
@@ -217,6 +264,23 @@
   EXPECT_FALSE(tx.is_disconnected());
   { auto gone = std::move(rx); }
   EXPECT_TRUE(tx.is_disconnected());
+}
+
+TEST_P(EveryFlavor, StaysConnectedUntilTheLastHandleLeaves) {
+  auto [tx, rx] = make<int>(GetParam(), 2);
+  auto tx2 = tx.clone();
+  auto rx2 = rx.clone();
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_recv().unwrap_err(), TryRecvError::Empty);
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(tx2.is_disconnected());
+  // The remaining pair still works. The send has its own thread because a rendezvous needs both
+  // sides at once.
+  std::thread sender([&] { tx2.send(1).unwrap(); });
+  EXPECT_EQ(rx2.recv().unwrap(), 1);
+  sender.join();
+  { auto gone = std::move(rx2); }
+  EXPECT_TRUE(tx2.is_disconnected());
 }
 
 // The last sender leaves: what was queued still arrives, then the error.
@@ -275,6 +339,9 @@
     auto [tx, rx] = make<Tracked>(GetParam(), 40);
     for (int i = 0; i < 40; ++i) tx.send(Tracked(i)).unwrap();
     for (int i = 0; i < 7; ++i) (void)rx.recv().unwrap();
+    // A clone that leaves is not the last receiver, so the queue stays as it is.
+    { auto gone = rx.clone(); }
+    EXPECT_EQ(Tracked::live.load(), 33);
     for (int i = 40; i < 45; ++i) tx.send(Tracked(i)).unwrap();
     // 40 sent, 7 received and 5 more sent leaves 38.
     EXPECT_EQ(Tracked::live.load(), 38);
@@ -332,22 +399,63 @@
 TEST_P(EveryFlavor, BlockedThreadsWakeOnDisconnect) {
   {
     auto [tx, rx] = make<int>(GetParam(), 1);
+    // Two threads wait on each side, so waking a single one is not enough.
+    auto rx2 = rx.clone();
     std::thread receiver([&] { EXPECT_EQ(rx.recv().unwrap_err(), RecvError{}); });
-    // Gives the receiver time to block. If it is slower than that, it finds the channel closed and
+    std::thread receiver2([&] { EXPECT_EQ(rx2.recv().unwrap_err(), RecvError{}); });
+    // Gives the receivers time to block. One that is slower than that finds the channel closed and
     // gets the same error.
     sleep_ms(10);
     { auto gone = std::move(tx); }
     receiver.join();
+    receiver2.join();
   }
   // A send on the unbounded channel never waits for room, so it has no blocked sender to wake.
   if (GetParam() == Flavor::List) return;
   auto [tx, rx] = make<int>(GetParam(), 1);
-  // With the slot taken, the send below must block until the receiver goes.
+  // With the slot taken, the sends below must block until the receiver goes.
   if (GetParam() == Flavor::Array) tx.send(0).unwrap();
+  auto tx2 = tx.clone();
   std::thread sender([&] { EXPECT_TRUE(tx.send(1).is_err()); });
+  std::thread sender2([&] { EXPECT_TRUE(tx2.send(1).is_err()); });
   sleep_ms(10);
   { auto gone = std::move(rx); }
   sender.join();
+  sender2.join();
+}
+
+// Each message reaches exactly one of the receivers.
+TEST_P(EveryFlavor, SeveralSendersAndReceiversShareTheMessages) {
+  constexpr int SIDE = 3;
+  constexpr int EACH = 200;
+  auto [tx, rx] = make<int>(GetParam(), 4);
+  std::vector<int> got[SIDE];
+  std::vector<std::thread> threads;
+  for (int s = 0; s < SIDE; ++s) {
+    threads.emplace_back([s, tx = tx.clone()]() mutable {
+      for (int i = 0; i < EACH; ++i) tx.send(s * EACH + i).unwrap();
+    });
+    threads.emplace_back([&mine = got[s], rx = rx.clone()]() mutable {
+      for (Option<int> m = rx.recv().ok(); m.is_some(); m = rx.recv().ok())
+        mine.push_back(m.unwrap());
+    });
+  }
+  // Leaves only the senders inside the threads; the receivers stop when these are done.
+  { auto gone = std::move(tx); }
+  for (auto& t : threads) t.join();
+
+  int seen[SIDE * EACH] = {};
+  for (const auto& mine : got) {
+    // For each sender, the lowest position that this receiver may still meet: it can miss
+    // messages that went to the others, but never see them out of order.
+    int next[SIDE] = {};
+    for (int m : mine) {
+      ++seen[m];
+      EXPECT_GE(m % EACH, next[m / EACH]);
+      next[m / EACH] = m % EACH + 1;
+    }
+  }
+  for (int count : seen) EXPECT_EQ(count, 1);
 }
 
 TEST(Iteration, IterTryIterAndOwning) {
